The fake USB adapter hides its own trouble from the tests that rely on it. Asked why a call failed, it answers from its current switches, so it names a refused mode when no call has failed, or after the unplugged switch is cleared. The fake device tree ignores directories, attributes or links it could not create, and accepts an adapter listed twice or with too many fields. Such mistakes then look like faults in the bench. The reported reason should belong to the call that failed, and a tree that cannot be built as asked should stop the test program with a clear message.

Both halves of this fake have the same weakness: when something is wrong, they give a plausible answer instead of the true one. The I/O half invents a failure reason from its current switches, and the tree half carries on after a step that did not work. In a test double this is costly, because the failing check then points at the bench code and not at the fake.

I start with `lastFailure()`. It looks at `fakeUsb().unplugged` at the moment it is asked. If the flag is set it answers `Gone`, otherwise it answers `Failed` with "unable to enter bitbang mode". The interface describes this call as the reason the last failing call failed, and `UsbIoFailure` has a `None` kind for the case where there was no failure. The present code can never return `None`.

A concrete sequence shows the difference. A test sets `unplugged` to true, `transfer()` returns false, and the test then resets the state with `fakeUsb() = {}`. Asked now, the present `lastFailure()` answers `Failed` with "unable to enter bitbang mode", although bit-bang mode was never refused. With the reason kept from the failing call, the same sequence answers `Gone` with an empty detail, whatever happens to the switches afterwards.

The simplest case is a fresh channel on which no call has failed. Today it reports a refused mode, so code that asks for a reason after a successful call would receive a convincing failure. After the change it reports `None`, which exposes that mistake. I expect the backend to ask only after a call has returned false, so its results should stay the same, but that is an inference about code outside this change.

The remedy is a private `fail()` that records the reason in a member of the channel and returns false, so each failing call can return its result directly. `startBitBang()`, `transfer()` and `readPins()` are the three calls that can fail, and all three go through it. The choice between `Gone` and `Failed` keeps its present order: an unplugged adapter wins over a refused mode. Only the moment of the decision moves, from the question to the failure.

I considered keeping the reason in the shared `FakeUsb` state, next to the switches. That would need a new field in the header, and resetting the state would erase the reason along with the switches. The reason belongs to one open channel, and two channels can be open at once, so a member of `FakeUsbIo` is the right owner. `readPins()` still counts the read and fills in `pins` before it reports failure, because a test may depend on either.

Now the tree. `writeAttribute()` writes only if `open()` succeeds and otherwise does nothing, and the result of `write()` is dropped. The results of the `mkpath()` calls and of `QFile::link()` are dropped as well. If the disk is full or the temporary directory is not writable, the constructor finishes normally and the test continues with a tree that has holes in it. The bench would then probably find no adapter, and the check that fails would be one about listing.

The temporary directory itself is a worse case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the working directory. The constructor would then create adapter directories wherever the test was started. Checking `m_dir.isValid()` before building `root` prevents that, and `errorString()` supplies the cause for the message.

A constructor has no return value for reporting any of this, and the class offers no query for it. Throwing an exception is possible, but the tests build these objects in many places and would all have to be ready for one. `qFatal()` suits the case better: it ends the program at the broken step and prints the path concerned. No test can give a useful result on a tree that was not built, so stopping there loses nothing.

Two mistakes in the description itself also deserve a stop. The documented form has five fields after the name, separated by colons. Take "1-2=6014:0900:FT1ABC:USB adapter: rev 2:ftdi_sio", where the product text contains a colon. The split gives six fields, so `f.value(4)` is " rev 2", and the present code creates a driver directory of that name and links the interface to it. The new code stops with a message that there are more than five fields and quotes the entry.

The second mistake is the same adapter name listed twice. Today the second entry writes into the directory of the first, so the attributes it writes replace the earlier ones, and a second attempt to create the same driver link fails unnoticed. The new code stops at the second entry and names the adapter. I do not reject entries with too few fields. `f.value()` returns an empty string for a missing field, and a test may leave out trailing fields on purpose.

For a well-formed list the resulting tree is the same: the same directories, the same attribute lines ending in a newline, and the same link from an interface to its driver. An empty driver name still leaves the interface without a link. `writeAttribute()` now also calls `flush()`, because `QFile` buffers its writes, and a full disk can show up only when the buffer is written out. The member form of `link()` replaces the static one because it leaves an `errorString()` to report.

For tests, the I/O half is easy to pin down through `fakeUsbDriver()`. A freshly opened channel should report `None`. After a transfer that failed while unplugged, it should still report `Gone` once the state has been reset, and a refused mode should still carry its text after `refuseBitBang` is cleared. The tree checks end the process, so a test of them would need a child process. I would be content there with the existing suites showing that well-formed trees still work.

@@ -16,13 +16,13 @@
     {
         fakeUsb().outputs = outputs;
         fakeUsb().baudSetting = baudSetting;
-        return !fakeUsb().refuseBitBang;
+        return fakeUsb().refuseBitBang ? fail() : true;
     }
     bool transfer(const uint8_t *bytes, uint8_t *samples, int count) override
     {
         FakeUsb &fake = fakeUsb();
         if (fake.unplugged)
-            return false;
+            return fail();
         fake.transfers.emplace_back(bytes, bytes + count);
         // As the chip does: it reads the pins before each byte drives them, so each sample shows
         // the byte before.
@@ -36,16 +36,10 @@
     {
         ++fakeUsb().pinReads;
         pins = levels();
-        return !fakeUsb().unplugged;
+        return fakeUsb().unplugged ? fail() : true;
     }
-    // What the library says after a failure: libftdi sets no words when a transfer fails, so an
-    // unplugged adapter is known only as gone; a refused mode has libftdi's words.
-    UsbIoFailure lastFailure() const override
-    {
-        if (fakeUsb().unplugged)
-            return {UsbIoFailure::Kind::Gone, {}};
-        return {UsbIoFailure::Kind::Failed, "unable to enter bitbang mode"};
-    }
+    // As it was when the call failed, whatever a test has set since; kind None while none has.
+    UsbIoFailure lastFailure() const override { return m_lastFailure; }
 
 private:
     // The pins now: outputs as last driven, inputs as they are.
@@ -54,6 +48,19 @@
         const FakeUsb &fake = fakeUsb();
         return uint8_t((fake.latch & fake.outputs) | (fake.inputPins & ~fake.outputs));
     }
+    // Keeps why the present call fails, and returns false for it. As the library has it: libftdi
+    // sets no words when a transfer fails, so an unplugged adapter is known only as gone; a
+    // refused mode has libftdi's words.
+    bool fail()
+    {
+        if (fakeUsb().unplugged)
+            m_lastFailure = {UsbIoFailure::Kind::Gone, {}};
+        else
+            m_lastFailure = {UsbIoFailure::Kind::Failed, "unable to enter bitbang mode"};
+        return false;
+    }
+
+    UsbIoFailure m_lastFailure; // set by the last call that failed
 };
 
 class FakeUsbDriver final : public UsbBitBangDriver
@@ -75,11 +82,46 @@
     }
 };
 
+// Ends the test program: a tree that is not what the test asked for would otherwise show only
+// later, as an adapter the bench fails to list.
+void treeFailed(const QString &what)
+{
+    qFatal("fake USB device tree: %s", qPrintable(what));
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        treeFailed("cannot create " + path);
+}
+
 void writeAttribute(const QString &dir, const QString &name, const QString &value)
 {
     QFile f(dir + "/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(value.toUtf8() + "\n");
+    const QByteArray line = value.toUtf8() + "\n";
+    // Flushed here, as a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+        treeFailed("cannot write " + f.fileName() + ": " + f.errorString());
+}
+
+// Binds `driver` to an interface as the kernel shows it: a link to the driver's directory.
+void bindDriver(const QDir &root, const QString &interface, const QString &driver)
+{
+    const QString target = root.filePath("drivers/" + driver);
+    makeDirectory(target);
+    QFile directory(target);
+    if (!directory.link(interface + "/driver"))
+        treeFailed("cannot link " + interface + "/driver: " + directory.errorString());
+}
+
+// What follows the name in an adapter's entry: pid, bcd, serial, product, drivers. Trailing fields
+// may be left out; one too many is a stray colon, which would shift the drivers.
+QStringList adapterFields(const QString &entry)
+{
+    const QStringList fields = entry.section('=', 1).split(':');
+    if (fields.size() > 5)
+        treeFailed("more than five fields in \"" + entry + "\"");
+    return fields;
 }
 
 } // namespace
@@ -98,13 +140,18 @@
 
 FakeUsbDevices::FakeUsbDevices(const QStringList &adapters)
 {
-    QDir root(m_dir.path());
+    // Without a directory its path is empty, which QDir takes as the working directory.
+    if (!m_dir.isValid())
+        treeFailed("no temporary directory: " + m_dir.errorString());
+    const QDir root(m_dir.path());
     int devnum = 2;
     for (const QString &entry : adapters) {
         const QString name = entry.section('=', 0, 0);
-        const QStringList f = entry.section('=', 1).split(':');
-        root.mkpath(name);
+        const QStringList f = adapterFields(entry);
+        if (root.exists(name))
+            treeFailed("adapter listed twice: " + name);
         const QString dir = root.filePath(name);
+        makeDirectory(dir);
         writeAttribute(dir, "idVendor", "0403");
         writeAttribute(dir, "idProduct", f.value(0));
         writeAttribute(dir, "bcdDevice", f.value(1));
@@ -116,11 +163,9 @@
         const QStringList drivers = f.value(4).split(',');
         for (int channel = 0; channel < drivers.size(); ++channel) {
             const QString interface = root.filePath(name + ":1." + QString::number(channel));
-            root.mkpath(interface);
-            if (!drivers[channel].isEmpty()) {
-                root.mkpath("drivers/" + drivers[channel]);
-                QFile::link(root.filePath("drivers/" + drivers[channel]), interface + "/driver");
-            }
+            makeDirectory(interface);
+            if (!drivers[channel].isEmpty())
+                bindDriver(root, interface, drivers[channel]);
         }
     }
 }
